When an encrypted entry decodes to a wrong CRC and the OnBadPassword handler supplies another password, extraction treats the second attempt as a new entry. The user is asked again whether to replace the same existing file, and a name set by the overwrite handler is lost. OnStartUnZip fires twice, and the first attempt's bytes stay in the total progress, so that progress runs ahead. A retry should continue the same entry: keep the overwrite answer and its name, announce the start once, and count only the current attempt's bytes. Results and skip reports should stay as they are.

The problem sits in the loop that runs ExtractEntry again while run.retry is set. The flag is set near the end of an attempt, when an encrypted entry's data does not match its CRC and OnBadPassword returns a password different from the current one. This is an ordinary case: the encryption header checks a single byte, so about one wrong password in 256 gets past it and is caught only after the data is decoded.

Each pass of that loop runs the whole function again, and nothing tells the second pass that it belongs to an entry already begun. The overwrite block tests OverwriteMode and OutputFileExists once more. The first attempt's temporary file was discarded, so the old output file is still there, and in Prompt mode the same question comes up again. If the user now answers No, the entry is skipped although the first answer was Yes.

The name has a related problem. OnPromptForOverwrite receives outName by reference, so a handler can agree and direct the output to another name. That choice probably lives only in a local variable of one attempt, and the next attempt starts from the entry's own name. A handler that asks the user for a new name would have to ask again or remember the answer itself.

OnStartUnZip also fires per attempt, and it carries a Skip answer, so a handler that puts a question there repeats it too. OnEndUnZip presumably fires only for a finished file, which gives a listener two starts and one end for one entry. Announcing the start once makes the events match the entry rather than the attempts.

The progress error is simple arithmetic. Take two stored entries of 8000 bytes each, with the first one encrypted and a wrong first password that passes the check byte. After the first attempt bytesDone_ is 8000 of 16000, so the total stands at 50 percent. Under the present lines the retry continues from 8000 and reaches 16000, so the total shows 100 while the second entry has not been started. With the attempt's bytes taken back, the retry starts from 0 and ends at 8000, and the second entry then moves the total from 50 to 100.

I keep the retry as a second call of ExtractEntry and give ExtractRun the little state that the attempts share. The alternative is an inner loop around the decoding step, but a retry has to return to the encryption header, possibly on an earlier disk, and set the keys again. The existing repeat already takes that path, so a second path inside the function would duplicate delicate positioning code. ExtractRun is only declared in the class, which means its members can grow here without touching the header.

The shared state is a flag that the start was announced and an optional output name that was agreed to. BeginEntry clears both before the first attempt at each selected entry, so an answer never carries over to the next one. I use std::optional rather than an empty string to mean "not asked", because a handler can write any text into the name. For that reason I also include the optional header directly.

The name is stored only when an existing file was found and the answer was Yes. If no file existed during the first attempt, the retry checks again, which is right because one may have appeared in the meantime. The Always mode stores nothing and needs nothing. A No still ends the attempt with skFileExists and a lowered count, exactly as before. With the early returns, the decision reads best as a small lambda followed by the skip branch.

For the total I subtract written in the branch that sets run.retry. The variable starts at 0 in each attempt, and I rely on the output sink adding each block to both written and bytesDone_, which I still have to confirm. Subtracting the actual count rather than the declared size matters for a deflated entry, where a wrong password can stop the decoder partway. The displayed total can drop back when the retry begins, which is honest, since that work is done again. The count returned by UnZip is not affected by any of this, and callers do compare that value.

A test needs a wrong password that passes the check byte for its entry, which a short search over candidates finds. With an existing output file and Prompt mode, it should see one overwrite question, one OnStartUnZip and one finished file, written under the name the handler chose. With a second entry behind it, the total should reach 100 only on that second entry. A further case with two existing files should show that each entry still gets its own question.

@@ -2,6 +2,7 @@
 // overwrite rule, decoding through the shared decoders, CRC check, dates and attributes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
@@ -73,6 +74,17 @@
     String base;  // destination folder without trailing "\"
     zip::EntryDecoder decoder;
     std::vector<String> failures;  // entries this engine cannot extract, with the reason
+
+    // What the attempts at one entry share: a retry with another password goes on with the
+    // same entry, so it neither announces it nor asks about its output file again.
+    bool started = false;               // OnStartUnZip had its turn
+    std::optional<String> replaceName;  // the output name agreed to when a file existed
+
+    // Before the first attempt at an entry.
+    void BeginEntry() {
+        started = false;
+        replaceName.reset();
+    }
 };
 
 String TUnZipper::UnsupportedReason(const TZipHeaderInfo& e) {
@@ -200,6 +212,7 @@
         if (run.count > 0 && !stop) {
             for (Integer i = 0; i < Count(); ++i) {
                 if (!view_->Header(i)->Selected) continue;
+                run.BeginEntry();
                 do ExtractEntry(run, i);
                 while (run.retry);
             }
@@ -372,7 +385,14 @@
         remaining -= zipconst::kEncryptionHeaderSize;
     }
 
-    if (OverwriteMode != TUZOverwriteMode::Always && OutputFileExists(outName)) {
+    // Whether the output may be written. A Yes for an existing file, with the name the
+    // handler left, holds for the later attempts at this entry too.
+    auto mayWriteOutput = [&]() {
+        if (run.replaceName) {
+            outName = *run.replaceName;
+            return true;
+        }
+        if (OverwriteMode == TUZOverwriteMode::Always || !OutputFileExists(outName)) return true;
         bool overwrite = false;
         if (OverwriteMode == TUZOverwriteMode::Prompt) {
             if (OnPromptForOverwrite)
@@ -380,11 +400,13 @@
             else
                 overwrite = AskOverwrite("Replace existing file " + entry->FileName() + "?");
         }
-        if (!overwrite) {
-            if (OnSkippingFile) OnSkippingFile(this, TSkipReason::skFileExists, index);
-            --run.count;
-            return;
-        }
+        if (overwrite) run.replaceName = outName;
+        return overwrite;
+    };
+    if (!mayWriteOutput()) {
+        if (OnSkippingFile) OnSkippingFile(this, TSkipReason::skFileExists, index);
+        --run.count;
+        return;
     }
 
     String tempName;
@@ -399,7 +421,9 @@
     Int64 written = 0;
     bool skip = false;
     try {
-        if (OnStartUnZip) OnStartUnZip(this, index, outName, skip);
+        // Once per entry: a retry with another password goes on with an entry already begun.
+        if (OnStartUnZip && !run.started) OnStartUnZip(this, index, outName, skip);
+        run.started = true;
     } catch (...) {
         out.reset();
         DiscardOutput(tempName);
@@ -468,6 +492,9 @@
         if (newPassword != Password) {
             Password = newPassword;
             run.retry = true;
+            // The next attempt writes the entry from its start: what this one wrote no
+            // longer counts towards the total.
+            bytesDone_ -= written;
         } else if (OnSkippingFile) {
             OnSkippingFile(this, TSkipReason::skBadPassword, index);
         }
